The Save and Open dialogs of the worksheet take their starting folder only from the data path in the system settings, even when the worksheet's file lives elsewhere. Save then offers that file's name in the wrong folder, so accepting it makes a second copy there, or asks to overwrite an unrelated worksheet of the same name. Both dialogs should start in the folder of the file last saved or opened, as long as that folder still exists, and otherwise start as they do today. Open should also offer that file, if it is still there, so returning to its saved state is quick.

Both dialogs are built by dialog_request, and the only thing it knows about folders is the system settings. It sets initial_dir to a.state.System.Data_Path when System_File_Found is "YES", and otherwise it leaves initial_dir empty. Nothing about the worksheet's own file reaches it, because its parameters are the application and the save flag.

Command_Save_Click then fills in file_name from Text_Filename and file_name_on_disk from Worksheet_File.disk_name(). Both are names without a folder, so the request pairs the name of one file with a folder that may have nothing to do with it. The request's file_name_on_disk field is meant to let the dialog offer the file itself rather than a name that looks alike, and that only works if the folder is right too.

Take Data_Path as /home/lab/data and a worksheet opened from /srv/shared/mix.wss. Under the present lines Save asks for a dialog in /home/lab/data with the name mix.wss. If the user simply accepts, the target is /home/lab/data/mix.wss, and the file in /srv/shared keeps its old contents. If /home/lab/data already holds another mix.wss, overwrite_prompt makes the dialog ask, but the question is about a file the user was not thinking of.

With the new lines the same worksheet gives initial_dir as /srv/shared, still with mix.wss as the name, so accepting the dialog means the file that was opened. The overwrite question then concerns that same file. Open also starts in /srv/shared, which suits someone working through several worksheets in one folder.

The window already holds what is needed. Worksheet_File is the file last saved or opened, and a dialog answer carries the full path as the file system names it. I therefore pass Worksheet_File into dialog_request and derive the folder there, so that both commands follow one rule. Keeping a separate remembered folder would be a second piece of state that could disagree with Worksheet_File, and it would need a new member in the class.

I also considered calling a.files.change_folder after each save or open and starting the dialogs from the current folder. That folder belongs to the whole program and bare names are resolved against it, so moving it for a worksheet could redirect other windows. Overwriting Data_Path would be worse, since it is a setting. Reading the folder out of Worksheet_File changes nothing outside the request.

A FilePath has a shown text and a name on disk, and the two can differ when the code page lacks a character. For this reason worksheet_folder cuts both, each at its own last slash. Carrying only the shown text would turn a folder with such a character into one spelled with "?", which may not exist or may match the wrong folder. For /srv/shared/mix.wss, folder_part gives /srv/shared. For /mix.wss it gives "/", because cutting at position 0 would leave an empty text.

There are three cases where the worksheet has no usable folder. Before anything has been saved or opened, Worksheet_File is not known(). A name without any slash gives an empty folder, which is not known() either. Finally, the folder may have been deleted or renamed since, and folder_exists finds that out. In all three worksheet_folder returns nullopt, and dialog_request applies the System_File_Found rule exactly as before.

When the folder has gone, Save still offers the old name, now in the data folder. That is today's behaviour and a sensible one: the worksheet has to go somewhere, the name is still the best suggestion, and overwrite_prompt is still set. I do not look for the nearest surviving parent folder, since the data path is a better guess than a half-remembered tree. A mount point that exists but is empty counts as existing, so the dialog starts there.

Open currently offers no file at all. Its request comes straight from dialog_request, which never sets a name. After trying out changes, a user who wants the saved worksheet back has to find the file again, so I let Open put Worksheet_File in the request. It does so only when a.files.exists says that the file is there, because offering a deleted file to be opened would lead straight to a read failure. If the file exists then its folder does as well, so the name and initial_dir agree.

For Open I take both names from Worksheet_File rather than from the Text_Filename caption, so that the existence check and the offered name concern the same object. The question about erasing existing entries still comes before the dialog, and nothing is read until the dialog is accepted. A cancelled dialog still puts the focus on Combo_1 and returns. How the desktop presents a default name in an open dialog is its own business; it probably selects the file as it does for saving, and that is worth checking on the real front end.

The filter, filter_index and overwrite_prompt stay as they are, and so do the two names that Save offers. dialog_request is local to the anonymous namespace, so its extra parameter concerns only the two commands here. The comments above Command_Save_Click and Command_Open_Click need a sentence each, because where the dialog starts is now part of what these commands promise.

A test should script the dialogs and look at the requests. With Data_Path set and no file yet, both requests should carry Data_Path and Open should offer no name. After opening a worksheet from another folder, both should carry that folder, and Open should offer the file by its shown and disk names. Deleting only the file should keep the folder and drop the name from Open, while deleting the folder should bring Data_Path back. A folder whose name has a character outside the code page is worth one more case, compared by its name on disk.

@@ -8,13 +8,39 @@
 namespace quandor {
 
 namespace {
-forms::FileDialogRequest dialog_request(forms::Application& a, bool save) {
+// The folder in a full path, without the slash that ends it; "/" for a file
+// of the root, and nothing for a name that has no folder.
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder of the file the window last saved or opened, shown and on disk;
+// nullopt before there is such a file, and when its folder is no longer there.
+std::optional<disk::FilePath> worksheet_folder(const forms::Application& a, const disk::FilePath& file) {
+  if (!file.known()) return std::nullopt;
+  disk::FilePath folder;
+  folder.shown = folder_part(file.shown);
+  folder.disk = folder_part(file.disk);
+  if (!folder.known() || !a.files.folder_exists(folder)) return std::nullopt;
+  return folder;
+}
+
+// What both dialogs ask for. `worksheet_file` is the file last saved or opened:
+// the dialog starts in its folder, so that a name offered there means that file.
+forms::FileDialogRequest dialog_request(forms::Application& a, bool save, const disk::FilePath& worksheet_file) {
   forms::FileDialogRequest r;
   r.save = save;
   r.filter = "WorkSheet Files (*.wss)|*.wss|";
   r.filter_index = 2;
   r.overwrite_prompt = true;  // set when the window loads, so it holds for both dialogs
-  if (a.state.System_File_Found == "YES") r.initial_dir = a.state.System.Data_Path;
+  if (const std::optional<disk::FilePath> folder = worksheet_folder(a, worksheet_file)) {
+    r.initial_dir = *folder;
+  } else if (a.state.System_File_Found == "YES") {
+    r.initial_dir = a.state.System.Data_Path;
+  }
   return r;
 }
 }  // namespace
@@ -32,10 +58,11 @@
 }
 
 // A file that cannot be written is reported, and the window keeps showing the
-// name of the file it last saved or opened.
+// name of the file it last saved or opened. The dialog offers that file in its
+// own folder; where the folder is gone, its name in the data folder.
 void Form_Worksheet::Command_Save_Click() {
   forms::Application& a = app();
-  forms::FileDialogRequest request = dialog_request(a, true);
+  forms::FileDialogRequest request = dialog_request(a, true, Worksheet_File);
   request.file_name = Text_Filename.caption();
   request.file_name_on_disk = Worksheet_File.disk_name();
   const forms::FileDialogResult answer = a.desktop().file_dialog(request);
@@ -54,11 +81,18 @@
 }
 
 // The file is read whole before anything changes: one that cannot be read,
-// or one cut short, is reported and leaves the worksheet as it was.
+// or one cut short, is reported and leaves the worksheet as it was. The dialog
+// offers the file last saved or opened, to go back to it as it was saved.
 void Form_Worksheet::Command_Open_Click() {
   forms::Application& a = app();
   if (!a.ask("Opening a file will erase all existing entries and calculated results. Open File ?")) return;
-  const forms::FileDialogResult answer = a.desktop().file_dialog(dialog_request(a, false));
+  forms::FileDialogRequest request = dialog_request(a, false, Worksheet_File);
+  // A file removed since is not offered: there is nothing to open.
+  if (Worksheet_File.known() && a.files.exists(Worksheet_File)) {
+    request.file_name = Worksheet_File.shown_name();
+    request.file_name_on_disk = Worksheet_File.disk_name();
+  }
+  const forms::FileDialogResult answer = a.desktop().file_dialog(request);
   if (answer.cancelled) {
     a.set_focus(Combo_1);
     return;
